The settings store tests say nothing about SettingsStore::Exclusive, the guard that callers hold around a read-modify-write of the settings file. If it stopped picking up what another process had written, a second `connection add` could silently overwrite the first one's entry, and the suite would still pass. Please cover it: a change made to the file behind an open store is seen once the guard is held, including a hand edit that replaces an encoded value with plain text; a save under it keeps the other writer's entries; stores can take turns; and a first save with no file yet still gives an owner-only file.

SettingsStore::Exclusive exists for one situation: two processes change the same settings file at about the same time, and each derives its new content from what it has read. The class is documented to wait for another holder and then to reload what is on disk before the caller reads. The suite checks values, markers and file rights, but it has no case that constructs an Exclusive. A regression in the reload would therefore go unnoticed here.

The closest existing case is valuesSurviveAnotherInstance. It destroys the first store before the second one opens the file, so the two never overlap. Exclusive matters when a store is already open, has already read or written something, and the file then changes underneath it. That order of events is what I need to reproduce.

The first question is how to play the other process. A second SettingsStore in the test process is a weak stand-in, because QSettings shares its cached data between instances that open the same file in one process. The second store's change could then reach the first without any reload from disk. Writing the bytes with a plain QFile avoids this, and writeFile already does exactly that. Its comment says the file is put in place before a store reads it, so the comment has to mention the new use as well.

The operation under test is always the same: read Servers/Count, add one, store a name under that number and store the new count. I put it in one small helper, addServer, which holds the Exclusive for the whole sequence and returns the number it used. The returned number is a compact check, because it shows directly which Count the store saw.

The central case is the lost update. A store adds "Matriz" and so writes Count 1 and Server1. The file is then replaced from outside with Count=2, a Server2 holding "Sucursal", and a Setup section with CAJA=7. The store next adds "Bodega". If it still worked from its own Count of 1, it would take number 2 and write "Bodega" over "Sucursal". With the reload it reads 2, takes number 3, and both names remain.

As the suite stands, a store that made that mistake would fail no check. With the new case, the wrong number 2 fails the comparison with 3 straight away. A fresh store then reads Server2, Server3, Count and CAJA, so the check also covers what was written back and not only what the helper returned. CAJA matters because it lies in a section that the save never touches.

The reload also deserves a narrower check without any save, since a value can change in several ways. I use a data-driven case with four rows: a changed value, a removed key, a new section, and one section replaced by another. Each row compares the sorted section names and the value of Count, with "omision" as the default. For a file that has only Server1=Matriz under Servers, Count must come back as "omision" and not as the "1" that the store wrote earlier. This tells a real reload from a merge that only ever adds keys.

There is a trap in these rows. QSettings decides whether a file has changed from its size and its modification time, and the test rewrites the file almost immediately after the store does. On a coarse clock the two times can be equal. I therefore choose contents whose length differs from what the store wrote: Count=120 instead of Count=1, for example, makes the file two bytes longer. The rows then do not depend on timing.

Encoded values need a case of their own, because they occupy two keys. Suppose the store has saved CONEXION in encoded form, marker included, and someone then rewrites the file by hand as CONEXION=sqlite:/tmp/otra.db with no marker. If the new value arrived while the old marker survived, getEncodedSetting would try to decode plain text and return something useless. Under the guard, the marker must be gone and the result must be exactly "sqlite:/tmp/otra.db".

In the same scope I save a second, encoded entry, RESPALDO, and read both back through another store. This pins down that a plain value and an encoded one can live side by side after a save under the guard. I build the marker's name with SettingsStore::markerKey instead of spelling out the suffix, because the spelling is already checked elsewhere and is not the point of this case.

The guard must also let go when its scope ends. I open two stores on one path and let them add four names alternately, so each addServer call has to acquire what the previous call released. The expected numbers are 1 to 4, and a fresh store must then give every name under its own number. If the destructor kept the lock, the second call would probably wait instead of failing a comparison, but that would still show up as a broken test run.

I considered running two threads that contend for the guard, which would also exercise the waiting. I decide against it. Whether two threads of one process exclude each other depends on the kind of lock underneath, while the documented promise is about processes. A test built on that could fail for a correct implementation. Starting a real second process would need a helper program, which is more than this file should carry.

The last case is the first use, when the folder is there but the file is not. addServer must then read the default "0", return 1 and leave a file with mode 0600. A second call must return 2 and keep that mode, since it goes through an existing file. I place this next to newFileIsOwnerOnly, which checks the same rights for saves made without the guard.

Every expectation follows from the documented behaviour of Exclusive or from checks that the suite already makes, so I expect the cases to pass with the program as it stands. No existing check changes. I also leave out any assertion about the companion lock file, because whether it stays behind after release is an implementation detail that callers do not rely on. The one-line summary at the top should mention the new subject too.

@@ -1,4 +1,5 @@
-// The per-user settings store: raw and encoded values, hand-written files, owner-only rights.
+// The per-user settings store: raw and encoded values, hand-written files, owner-only rights, and
+// read-modify-write under SettingsStore::Exclusive.
 #include "SettingsStore.h"
 
 #include <QDir>
@@ -25,13 +26,27 @@
 }
 
 // Replaces any earlier content with the given bytes, so a test can put a hand-written INI file in
-// place before a store reads it. A failed QVERIFY here returns only from this helper; the test is
-// marked failed, but the caller keeps running.
+// place before a store reads it, or change the file behind an open store as another process would.
+// A failed QVERIFY here returns only from this helper; the test is marked failed, but the caller
+// keeps running.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One read-modify-write under Exclusive: takes the number after Count, stores the name under it and
+// saves the new Count. Returns the number used, which shows the Count that the store has read.
+int addServer(SettingsStore &store, const QString &name)
+{
+    const SettingsStore::Exclusive exclusive(store);
+    const QString count =
+        store.getSetting(QStringLiteral("Servers"), QStringLiteral("Count"), QStringLiteral("0"));
+    const int number = count.toInt() + 1;
+    store.saveSetting(QStringLiteral("Servers"), QStringLiteral("Server%1").arg(number), name);
+    store.saveSetting(QStringLiteral("Servers"), QStringLiteral("Count"), QString::number(number));
+    return number;
 }
 } // namespace
 
@@ -44,8 +59,14 @@
     void encodedValueCarriesMarker();
     void readingEncoded_data();
     void readingEncoded();
+    void exclusiveDropsStaleMarker();
     void valuesSurviveAnotherInstance();
+    void exclusiveReloadsFile_data();
+    void exclusiveReloadsFile();
+    void exclusiveKeepsForeignEntries();
+    void exclusiveIsReleasedAtScopeEnd();
     void newFileIsOwnerOnly();
+    void exclusiveOnMissingFile();
     void widerFileIsNarrowedOnWrite();
     void defaultFileUnderUserConfig();
 
@@ -169,6 +190,31 @@
              expected);
 }
 
+// The store has saved an encoded value with its marker when the file is rewritten by hand with plain
+// text and no marker. A marker kept from before would make the store decode the plain text.
+void tst_SettingsStore::exclusiveDropsStaleMarker()
+{
+    SettingsStore store(path());
+    store.saveEncodedSetting(QStringLiteral("Database"), QStringLiteral("CONEXION"),
+                             QStringLiteral("sqlite:/tmp/a.db"));
+    writeFile(path(), "[Database]\nCONEXION=sqlite:/tmp/otra.db\n");
+    {
+        const SettingsStore::Exclusive exclusive(store);
+        QVERIFY(!store.containsSetting(QStringLiteral("Database"),
+                                       SettingsStore::markerKey(QStringLiteral("CONEXION"))));
+        QCOMPARE(store.getEncodedSetting(QStringLiteral("Database"), QStringLiteral("CONEXION")),
+                 QStringLiteral("sqlite:/tmp/otra.db"));
+        store.saveEncodedSetting(QStringLiteral("Database"), QStringLiteral("RESPALDO"),
+                                 QStringLiteral("sqlite:/tmp/b.db"));
+    }
+    // The plain value and the encoded one live side by side after the save.
+    SettingsStore reread(path());
+    QCOMPARE(reread.getEncodedSetting(QStringLiteral("Database"), QStringLiteral("CONEXION")),
+             QStringLiteral("sqlite:/tmp/otra.db"));
+    QCOMPARE(reread.getEncodedSetting(QStringLiteral("Database"), QStringLiteral("RESPALDO")),
+             QStringLiteral("sqlite:/tmp/b.db"));
+}
+
 // The inner scope destroys the first store before the second opens the file, so the value has to
 // come from disk. The value holds '/', '+' and '=', characters that also occur in encoded output.
 void tst_SettingsStore::valuesSurviveAnotherInstance()
@@ -181,6 +227,72 @@
     SettingsStore other(path());
     QCOMPARE(other.getEncodedSetting(QStringLiteral("Setup"), QStringLiteral("PROXY-PSW")),
              QStringLiteral("s3cr3t/+="));
+}
+
+// Each row replaces a file in which the store has saved Count=1 and Server1=Matriz. The lengths
+// differ from that content, so the change is noticeable even when both writes get the same time.
+void tst_SettingsStore::exclusiveReloadsFile_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("valor cambiado")
+        << QByteArray("[Servers]\nCount=120\nServer1=Matriz\n") << QStringList({"Servers"}) << "120";
+    QTest::newRow("clave quitada")
+        << QByteArray("[Servers]\nServer1=Matriz\n") << QStringList({"Servers"}) << "omision";
+    QTest::newRow("seccion nueva")
+        << QByteArray("[Servers]\nCount=1\nServer1=Matriz\n[Database]\nCONEXION=x\n")
+        << QStringList({"Database", "Servers"}) << "1";
+    QTest::newRow("otra seccion en su lugar")
+        << QByteArray("[Database]\nCONEXION=x\n") << QStringList({"Database"}) << "omision";
+}
+
+void tst_SettingsStore::exclusiveReloadsFile()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, sections);
+    QFETCH(QString, count);
+    SettingsStore store(path());
+    QCOMPARE(addServer(store, QStringLiteral("Matriz")), 1);
+    writeFile(path(), ini);
+    const SettingsStore::Exclusive exclusive(store);
+    QStringList found = store.sections();
+    found.sort();
+    QCOMPARE(found, sections);
+    QCOMPARE(store.getSetting(QStringLiteral("Servers"), QStringLiteral("Count"), QStringLiteral("omision")),
+             count);
+}
+
+// Another writer adds Server2 behind the open store. Working from the old Count, the store would
+// take number 2 again and overwrite that entry.
+void tst_SettingsStore::exclusiveKeepsForeignEntries()
+{
+    SettingsStore store(path());
+    QCOMPARE(addServer(store, QStringLiteral("Matriz")), 1);
+    writeFile(path(), "[Servers]\nCount=2\nServer1=Matriz\nServer2=Sucursal\n[Setup]\nCAJA=7\n");
+    QCOMPARE(addServer(store, QStringLiteral("Bodega")), 3);
+    SettingsStore reread(path());
+    QCOMPARE(reread.getSetting(QStringLiteral("Servers"), QStringLiteral("Count")), QStringLiteral("3"));
+    QCOMPARE(reread.getSetting(QStringLiteral("Servers"), QStringLiteral("Server2")),
+             QStringLiteral("Sucursal"));
+    QCOMPARE(reread.getSetting(QStringLiteral("Servers"), QStringLiteral("Server3")),
+             QStringLiteral("Bodega"));
+    // A section that the save does not touch stays as the other writer left it.
+    QCOMPARE(reread.getSetting(QStringLiteral("Setup"), QStringLiteral("CAJA")), QStringLiteral("7"));
+}
+
+// Two open stores take turns, so each call needs the lock that the previous one has released.
+void tst_SettingsStore::exclusiveIsReleasedAtScopeEnd()
+{
+    SettingsStore first(path());
+    SettingsStore second(path());
+    const QStringList names({"Matriz", "Sucursal", "Bodega", "Taller"});
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(addServer(i % 2 == 0 ? first : second, names.at(i)), i + 1);
+    SettingsStore reread(path());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(reread.getSetting(QStringLiteral("Servers"), QStringLiteral("Server%1").arg(i + 1)),
+                 names.at(i));
 }
 
 void tst_SettingsStore::newFileIsOwnerOnly()
@@ -202,6 +314,18 @@
     QCOMPARE(modeOf(file), mode_t(0600));
 }
 
+// The folder exists but the file does not: the first save under Exclusive starts from the default
+// Count and creates the file with the usual rights, and the next one keeps them.
+void tst_SettingsStore::exclusiveOnMissingFile()
+{
+    SettingsStore store(path());
+    QVERIFY(!QFile::exists(path()));
+    QCOMPARE(addServer(store, QStringLiteral("Matriz")), 1);
+    QCOMPARE(modeOf(path()), mode_t(0600));
+    QCOMPARE(addServer(store, QStringLiteral("Sucursal")), 2);
+    QCOMPARE(modeOf(path()), mode_t(0600));
+}
+
 // The file starts at 0644, readable by group and others. One save through the store must narrow it
 // to 0600 and still store the new value.
 void tst_SettingsStore::widerFileIsNarrowedOnWrite()
